The entry point tests mostly count the notifications that reach the host and say little about what they carry. A screening could announce the wrong formula key or period, or list a stock under the wrong market, and these tests would still pass. Pressing the scope button is not exercised here at all. Please extend the tests so that the template, condition and scope notifications are checked for their contents through both quorvex_show1 and quorvex_show. Also check the stock's market and the announcing of refused screenings for the callback, and pressing scope without a receiver.

The two entry points deliver the same four kinds of notification by different routes: quorvex_show1 calls a callback, and quorvex_show sends an event to a QObject. A host depends on the records inside those notifications, not only on their arrival. The checks at the end of the quorvex_show test only ask whether one NotifyStocks and one NotifyConditions arrived. The end of the first quorvex_show1 test goes a little further and compares the stock codes, but it leaves the market alone.

A concrete case shows the gap. The condition added with value "3" from the first template should reach the host with key "ZF", period 8 and formula type 1. If the record arrived with key "MA" or period 5 instead, countType(receiver.seen, NotifyConditions) would still return 1 and the present check would pass. With the contents compared, the keys {"MA"} fail against {"ZF"}, and the failure prints both.

The stock record has the same weakness. The final check on g_first.back() expects the codes {"600000"}, and SeenNotify also keeps the markets. A record with the right code and market 0 satisfies the present line. The canned reply gives exchange type "1", and quorvex.h defines market as the decimal value of that type, so I compare the markets with {1} right beside the codes.

The copying is already done for me. copyNotify takes titles, keys, params, periods, formula types, codes and markets while the notification is being delivered, which matters because the records are valid only during that time. I therefore need neither a second recorder nor richer callbacks. What is missing is a way to pick a notification by type and state what it should hold, so I put lastOf and three small expectation functions next to the callbacks.

I prefer shared functions to comparisons written out in every test, because the point is that both routes deliver the same thing. expectTemplates and expectCondition take the recorded vector, so the same expectation runs on g_first and on receiver.seen. If one route ever diverges, the name of the failing test says which one. Titles go through utf8 first, because GoogleTest prints UTF-16 strings as escapes, which are hard to read for Chinese titles.

For templates I gather the titles and keys of all NotifyTemplate records and expect "涨幅大于" and "均线" with keys "ZF" and "MA", in that order. Each record must also have a count of 1, since the header promises one item per template notification. Filtering by type lets me call this at the end of a test, after conditions and stocks have been recorded too. The quorvex_show receiver refuses "MA", but that refusal comes after the offer, so both templates still belong in the expected list.

For the condition I state title, key, period and formula type as literals. The period follows from the helper's default combo position 5 and the documented rule that the code is the position plus 3. The parameter text is different: it passes through the edit box and its number formatting, which is not this file's subject. I compare it with fmlParams of the dialog's own condition, so the check says that the host hears exactly what the dialog holds. This relies on the dialog keeping its conditions after a successful screening, which it probably does, since the list is what the user would screen again. If it did not, the size assertion ahead of that comparison would say so.

The loop over the answers 0 and 2 checks that no further request has reached the server, but it does not check that the callback was asked. A dialog that did nothing at all on Screen would pass that part. After the loop I expect two NotifyConditions, one per refused attempt, with the usual contents in the last one. The accepted attempt that follows is left as it is.

The scope press needs a button click, so the fixture gets pressScope, which finds the button "1011" and calls click on it. Notify returns the receiver's result directly, so the delivery is synchronous and the count can be checked straight after the click, without waitUntil. The record must have count 0 and a null items pointer. If no scope record exists, lastOf returns a default SeenNotify whose itemsNull is false, so that case cannot pass by accident.

A separate test covers the press through quorvex_show1. It shows the dialog with firstCallback, calls the entry point again with secondCallback, and then presses the button with the answers 1, 0 and 2. The count must go to 1, 2 and 3, because the answer to a scope notification is documented as ignored, and g_second must stay empty, because the first callback is kept. Option 0 is used here, since option 1 hides the button. For quorvex_show, one press at the end of the existing test is enough.

The case without a receiver also deserves a press. In that test the event type 5 lies outside Qt's user range, so the notification has to be skipped. I press the button just before the existing check that receiver.seen is empty, which makes that check cover a notification started by the user as well as those from the template download. The check itself does not change.

I considered checking the option bits beyond 0 and 1 as well, but that concerns the dialog's layout and not what the host is told, so it stays out. The existing checks all remain with their present strictness, and the new ones follow from the public header, the canned templates and the canned reply. What the tests should pin down is therefore the host's view: which records arrive, in what number, and with which values.

@@ -22,6 +22,54 @@
 {
     g_second.push_back(copyNotify(m));
     return 1;
+}
+
+// The last notification of a type; a default one when there is none.
+SeenNotify lastOf(const std::vector<SeenNotify>& seen, int type)
+{
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->type == type)
+            return *it;
+    }
+    return SeenNotify();
+}
+
+// The well-formed items of kTemplates were offered, one per notification.
+void expectTemplates(const std::vector<SeenNotify>& seen)
+{
+    std::vector<std::string> titles, keys;
+    for (const SeenNotify& s : seen) {
+        if (s.type != NotifyTemplate)
+            continue;
+        EXPECT_EQ(1, s.count);
+        for (const std::string& title : utf8(s.titles))
+            titles.push_back(title);
+        keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+    }
+    EXPECT_EQ((std::vector<std::string>{"涨幅大于", "均线"}), titles);
+    EXPECT_EQ((std::vector<std::string>{"ZF", "MA"}), keys);
+}
+
+// The last screening announced the one condition made from the first template.
+void expectCondition(const CQuorvexDialog* d, const std::vector<SeenNotify>& seen)
+{
+    const SeenNotify s = lastOf(seen, NotifyConditions);
+    ASSERT_EQ(1, s.count);
+    ASSERT_EQ(1, d->Conditions().size());
+    EXPECT_EQ((std::vector<std::string>{"涨幅大于"}), utf8(s.titles));
+    EXPECT_EQ((std::vector<std::string>{"ZF"}), s.keys);
+    EXPECT_EQ((std::vector<std::string>{d->Conditions()[0].fmlParams.toStdString()}), s.params);
+    EXPECT_EQ((std::vector<int>{8}), s.periods) << "position 5 of the period box";
+    EXPECT_EQ((std::vector<int>{1}), s.fmlTypes);
+}
+
+// The scope button was reported this many times, without items.
+void expectScopePresses(const std::vector<SeenNotify>& seen, int presses)
+{
+    EXPECT_EQ(presses, countType(seen, NotifyScope));
+    const SeenNotify s = lastOf(seen, NotifyScope);
+    EXPECT_EQ(0, s.count);
+    EXPECT_TRUE(s.itemsNull);
 }
 
 struct EntryFixture {
@@ -41,6 +89,7 @@
         return waitUntil([this] { return dialog()->Templates().size() == 2; });
     }
     QByteArray host() const { return http.base().toUtf8(); }
+    void pressScope() const { dialog()->findChild<QPushButton*>("1011")->click(); }
 
     LoopbackHttp http;
     RecordedMessages messages;
@@ -77,6 +126,9 @@
     EXPECT_TRUE(g_second.empty());
     EXPECT_EQ("Tarvolin|u2|tok", f.http.seen().last().header("Access-Token"));
     EXPECT_EQ((std::vector<std::string>{"600000"}), g_first.back().codes);
+    EXPECT_EQ((std::vector<int>{1}), g_first.back().markets);
+    expectTemplates(g_first);
+    expectCondition(d, g_first);
 }
 
 TEST(QuorvexEntry, CallbackAnswersForTheConditions)
@@ -92,6 +144,8 @@
         d->Screen();
         EXPECT_EQ(1, f.http.seen().size()) << "answer " << answer << " cancels";
     }
+    EXPECT_EQ(2, countType(g_first, NotifyConditions)) << "a refused screening is announced too";
+    expectCondition(d, g_first);
     g_answer = 1;
     d->Screen();
     ASSERT_TRUE(waitUntil([&] { return countType(g_first, NotifyStocks) == 1; }));
@@ -132,6 +186,25 @@
     f.dialog()->Screen();
     ASSERT_TRUE(waitUntil([&] { return countType(receiver.seen, NotifyStocks) == 1; }));
     EXPECT_EQ(1, countType(receiver.seen, NotifyConditions));
+    expectTemplates(receiver.seen);
+    expectCondition(f.dialog(), receiver.seen);
+    f.pressScope();
+    expectScopePresses(receiver.seen, 1);
+}
+
+TEST(QuorvexEntry, ScopePressReachesTheFirstCallbackWhateverItAnswers)
+{
+    EntryFixture f;
+    quorvex_show1("Tarvolin", f.host(), "u1", "", 0, firstCallback);
+    ASSERT_TRUE(f.templatesIn());
+    quorvex_show1("Tarvolin", f.host(), "u1", "", 0, secondCallback);
+    int presses = 0;
+    for (int32_t answer : {1, 0, 2}) {
+        g_answer = answer;
+        f.pressScope();
+        expectScopePresses(g_first, ++presses);
+    }
+    EXPECT_TRUE(g_second.empty());
 }
 
 TEST(QuorvexEntry, NoReceiverMeansNotificationsAreSkippedAndAccepted)
@@ -141,6 +214,7 @@
     // An event type outside Qt's user range, then a null target.
     quorvex_show("Tarvolin", f.host(), "u1", "", &receiver, 5);
     ASSERT_TRUE(f.templatesIn());
+    f.pressScope();
     EXPECT_TRUE(receiver.seen.empty());
     quorvex_show("Tarvolin", f.host(), "u1", "", nullptr, kNotifyType);
     DialogFixture::addConditionTo(f.dialog(), 0, 0, {"3"});
